The scan driver's handle can be shared by several threads, but opening and closing it are not safe against concurrent use. A close can pull the handle away from a send that has already picked it up, two closes can close the same handle, and two overlapping opens can leave a working driver open with its handle forgotten. Make each open and close take effect as a whole, waiting for sends that are under way. Sends must not wait for one another. Results, error numbers and trace texts stay as they are for a single-threaded caller.

The process keeps one handle to the driver in `driver_handle`, a relaxed `std::atomic<uintptr_t>`. The atomic makes each load and store indivisible, but every operation on the driver takes several steps. `CloseScanDriver` loads the handle, closes it and then stores `INVALID_HANDLE_VALUE`. `SendValue` loads the handle and then passes it to `DeviceIoControl`. Another thread can run between any two of these steps, and no memory ordering on the atomic would prevent that.

The simplest failure is a send that overlaps a close. Suppose the stored handle is 0x40. Thread A enters `SendValue`, loads 0x40 and finds it valid. Thread B then closes 0x40 and stores the invalid value. Thread A still calls `DeviceIoControl` with 0x40, which no longer names the open driver. The outcome then depends on what the platform does with a closed handle, and the validity check has already passed, so it cannot help.

Two overlapping opens are worse, because the damage lasts. With 0x40 stored, both threads can load it in `CloseScanDriver` and both close it. Thread A then opens the driver, gets, say, 0x44, and stores it. Thread B's `CreateFileW` passes a share mode of 0, so the driver probably refuses it while 0x44 is open. B stores `INVALID_HANDLE_VALUE` over 0x44. The driver is now open, later sends fail with E_FAIL, and no close can reach 0x44 any more, so further opens would probably be refused as well.

Replacing the load and store in `CloseScanDriver` with an atomic exchange would cure the double close, and it is the smallest step available. It would not cure the other two cases: a send could still hold a copy of the handle when the exchange happens, and the second open could still overwrite a good handle with a bad one. What has to be indivisible is the whole sequence of closing, creating and storing, and for a send the whole span from the validity check to the return of `DeviceIoControl`. That calls for a lock.

A plain `std::mutex` would be correct too, but it would make sends queue behind each other, which they do not do today. I do not know that every control returns quickly, and a request to switch the trigger off should not wait for some other control to finish. A `std::shared_mutex` fits the need directly: sends take it shared, and open and close take it exclusively. The other idea, reference-counting the handle so that the last send closes it, would let `CloseScanDriver` return while the driver is still open. The next `CreateFileW` with share mode 0 could then fail for no reason that its caller can understand.

Once a lock guards the handle, the atomic has no purpose, and neither does storing the handle as an integer. That integer exists only because `INVALID_HANDLE_VALUE` involves a cast that constant initialisation does not allow. A plain `HANDLE` that starts as `nullptr` can be `constinit`, and `FileTraits::IsValid` rejects null as well as `INVALID_HANDLE_VALUE`. So null means not open, and a failed open still stores what `CreateFileW` returned. The `kNotOpen` constant and the two conversion functions have no further use. I leave `constinit` off the lock itself, because the standard does not promise a constexpr constructor for `std::shared_mutex`.

`OpenScanDriver` cannot go on calling `CloseScanDriver`, because both now need the exclusive lock and `std::shared_mutex` is not recursive. The closing itself therefore moves into `CloseStoredHandle`, which expects its caller to hold the lock. It takes the handle out with `std::exchange` and lets `UniqueFile` close it if it is valid, so the last error is preserved as before. In the overlapping-open example, A now closes 0x40 and stores 0x44 before B can start. B then closes 0x44 and stores its own new handle, say 0x48, and both opens can succeed.

That example also shows what the lock does not promise. By the time A looks at its return value, 0x44 may already be closed by B. This is acceptable, because the return value is meant for the trace and sends always use the stored handle. It does mean that `OpenScanDriver` has to copy the handle before releasing the lock, since reading `driver_handle` afterwards would be a fresh race.

I want no trace line written while the lock is held. Tracing goes into another library, which it may even have to load, and neither a send nor a close should wait for that. The error number must still be the right one, though, and the standard library does not say that releasing a lock leaves the thread's last error alone. So the error is read under the lock and carried out: in a local variable for the open, and as the return value of `SendValue` for a send.

For that return value I use `std::optional<DWORD>` and not a bare `DWORD`. A driver can fail a control without setting an error, so 0 cannot safely stand for success. Today such a send gives E_FAIL and traces err: 0, and with the optional it still does, because a present value of 0 is a failure. A send before any open also behaves as now: the check fails, the last error becomes `ERROR_INVALID_HANDLE`, which is 6, and the failure line shows 6.

There is a cost to accept. A close now waits for a control that is still running, so a control that never returns would block the close as well. It still has to be checked that no caller closes the driver while the process is unloading, when a thread that held the lock may already be gone, and that the device's toolchain provides `std::shared_mutex`.

A test should make a substitute `DeviceIoControl` wait inside the call, start a close on a second thread, and check that `CloseHandle` runs only after the control returns. A second test should hold one send in the same way and check that another send completes meanwhile. A third should run opens from two threads and check that every handle is closed at most once, and that one final close leaves none open. The inversion deserves a single-threaded check too: a non-zero argument on an operation marked `Sends::kInverse` still sends 0, and on one marked `kArgument` it sends 1.

@@ -1,14 +1,18 @@
 /*
- * Keeps one process-wide handle to the scan driver "SCD1:" in a relaxed atomic and sends it
+ * Keeps one process-wide handle to the scan driver "SCD1:" under a reader-writer lock and sends it
  * single-DWORD device controls. OpenScanDriver stores a new handle after closing any earlier one,
- * and CloseScanDriver closes it and stores the invalid value. SendToScanDriver looks the operation
+ * and CloseScanDriver closes it and stores null. Sends run side by side, while an open or a close
+ * waits for the sends under way and keeps later ones waiting. SendToScanDriver looks the operation
  * up in kOperations, which gives the control code, whether the value is inverted and the trace
  * lines. A send before an open, or after a close, fails with E_FAIL.
  */
 #include "scanner/scan_driver.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
 
 #include "frame/trace.h"
 #include "frame/unique_handle.h"
@@ -54,51 +58,60 @@
 // kOperations is indexed by the enum value, so a reordered row stops the build.
 static_assert(AreInOrder(), "an operation is the index of its row");
 
-// Held as an integer because a handle made by a cast cannot be used for constant initialisation.
-constexpr uintptr_t kNotOpen = ~uintptr_t{0};  // INVALID_HANDLE_VALUE
+// Sends hold the lock shared, so that they do not wait for each other. An open and a close hold it
+// exclusively, so that no handle is closed while a send uses it. Trace lines are written after the
+// lock is released.
+std::shared_mutex driver_lock;
 
-constinit std::atomic<uintptr_t> driver_handle{kNotOpen};
+// Guarded by driver_lock. Null before an open and after a close. A failed open leaves
+// INVALID_HANDLE_VALUE, and FileTraits::IsValid rejects both.
+constinit HANDLE driver_handle = nullptr;
 
-HANDLE DriverHandle() {
-  return reinterpret_cast<HANDLE>(driver_handle.load(std::memory_order_relaxed));
+// The caller holds driver_lock exclusively.
+void CloseStoredHandle() {
+  UniqueFile(std::exchange(driver_handle, nullptr)).Reset();
 }
 
-void KeepDriverHandle(HANDLE handle) {
-  driver_handle.store(reinterpret_cast<uintptr_t>(handle), std::memory_order_relaxed);
-}
-
-bool SendValue(DWORD code, DWORD value) {
-  HANDLE driver = DriverHandle();
-  if (!FileTraits::IsValid(driver)) {
-    // Set so that the caller's GetLastError trace shows a cause.
+// Returns the error of a send that fails, which may be 0, and no value for one that succeeds. The
+// error is read before the lock is released, since the release might change it.
+std::optional<DWORD> SendValue(DWORD code, DWORD value) {
+  const std::shared_lock lock(driver_lock);
+  if (!FileTraits::IsValid(driver_handle)) {
+    // Set as by a platform call that fails, so that the trace shows a cause.
     SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    return GetLastError();
   }
   DWORD returned = 0;
-  return DeviceIoControl(driver, code, &value, sizeof(value), nullptr, 0, &returned, nullptr) !=
-         FALSE;
+  if (DeviceIoControl(driver_handle, code, &value, sizeof(value), nullptr, 0, &returned,
+                      nullptr) == FALSE) {
+    return GetLastError();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The driver has one user at a time: the handle of an earlier open is closed first.
 HANDLE OpenScanDriver() {
-  CloseScanDriver();
-  UniqueFile driver(CreateFileW(TEXT("SCD1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-  if (!driver) {
-    kTrace.Error("PALSysio_Init() CreateFile( SCD1: )error: 0x%x\r\n", GetLastError());
-  }
+  std::unique_lock lock(driver_lock);
+  CloseStoredHandle();
   // Stored and returned even when invalid, so later sends fail rather than use the handle that was
   // just closed.
-  HANDLE handle = driver.Release();
-  KeepDriverHandle(handle);
+  driver_handle = CreateFileW(TEXT("SCD1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  const DWORD error = GetLastError();
+  // Copied because another open or close may replace it once the lock is released.
+  const HANDLE handle = driver_handle;
+  lock.unlock();
+  if (!FileTraits::IsValid(handle)) {
+    kTrace.Error("PALSysio_Init() CreateFile( SCD1: )error: 0x%x\r\n", error);
+  }
   return handle;
 }
 
 void CloseScanDriver() {
-  UniqueFile(DriverHandle()).Reset();
-  KeepDriverHandle(INVALID_HANDLE_VALUE);
+  const std::unique_lock lock(driver_lock);
+  CloseStoredHandle();
 }
 
 HRESULT SendToScanDriver(ScanOperation operation, BOOL argument) {
@@ -106,8 +119,9 @@
   const bool is_on = argument != FALSE;
   // TRUE on kPower sends 1, while TRUE on kMode, which inverts, sends 0. Any non-zero BOOL counts
   // as TRUE.
-  if (!SendValue(row.code, is_on != (row.sends == Sends::kInverse) ? 1 : 0)) {
-    kTrace.Error(row.failure, argument, GetLastError());
+  const DWORD value = is_on != (row.sends == Sends::kInverse) ? 1 : 0;
+  if (const std::optional<DWORD> error = SendValue(row.code, value)) {
+    kTrace.Error(row.failure, argument, *error);
     return E_FAIL;
   }
   kTrace.Info(row.success, argument);
